The share dialog's constructor repeats the same steps for the "有效期" and "提取码" sections: heading, button group, row of choices. Describe how a section is built in a single place, so that the two stay alike when one is changed. Appearance, choices and behaviour stay as they are.

The constructor builds two sections of the same shape. For "有效期" it adds a `sectionLabel`, creates a `QButtonGroup` with the dialog as parent, stores it in `m_expiry`, and passes that group to `choiceRow` for the layout. For "提取码" it does all of this again with `m_code`. The sections differ in their heading, their titles and the member that receives the group. The group is also named twice per section, so a copied section could easily fill the wrong one.

I want one helper in the anonymous namespace that takes the layout, the heading, the choices and the parent, and returns the group. `sectionLabel` then has no reason to exist separately, because styling the label is just the first step of building a section, so its body moves into the helper. Looping over a table of sections would be heavier than two calls and would still have to map each result to a member. Folding this into `choiceRow` would mix the heading with the row of buttons, so I leave that function alone and call it.

Order matters here. The label must be created and placed before the row, and "有效期" must come before "提取码", so that the layout and the order of widget creation, which tab order follows by default, do not move. The group keeps the dialog as its parent, so its lifetime is unchanged. The comment that ties the code titles to `ShareCodeChoice` stays directly above those titles, since the button ids are still cast to and from the enum.

For the heading "有效期" with "1天", "7天", "30天" and "永久有效", the present lines put a grey label and a row of four buttons into the layout and leave the group in `m_expiry`; the new call does the same. For "提取码", `m_code` still receives the three titles in the same order, so "随机提取码" remains at position 1, the value of `ShareCodeChoice::Random`. The existing tests already expect `expiryIndex()` to be 3 and the code choice to be `Random` on a new dialog, and they click code buttons by enum value. That would probably expose a swapped group or a changed order of titles, so I see no need for a new test.

@@ -57,10 +57,16 @@
     return row;
 }
 
-QLabel* sectionLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Adds a heading and, below it, one row of choices to `layout`. The returned group holds the
+// buttons of that row and is owned by `parent`.
+QButtonGroup* addChoiceSection(QVBoxLayout* layout, const QString& heading, const QStringList& titles,
+                               QWidget* parent) {
+    auto* label = new QLabel(heading, parent);
     label->setStyleSheet(QStringLiteral("color: #616161;"));
-    return label;
+    layout->addWidget(label);
+    auto* group = new QButtonGroup(parent);
+    layout->addLayout(choiceRow(parent, group, titles));
+    return group;
 }
 
 } // namespace
@@ -84,19 +90,15 @@
     m_title->setTextFormat(Qt::PlainText);
     layout->addWidget(m_title);
 
-    layout->addWidget(sectionLabel(QStringLiteral("有效期"), this));
-    m_expiry = new QButtonGroup(this);
-    layout->addLayout(choiceRow(
-        this, m_expiry,
-        {QStringLiteral("1天"), QStringLiteral("7天"), QStringLiteral("30天"), QStringLiteral("永久有效")}));
-
-    layout->addWidget(sectionLabel(QStringLiteral("提取码"), this));
+    m_expiry = addChoiceSection(
+        layout, QStringLiteral("有效期"),
+        {QStringLiteral("1天"), QStringLiteral("7天"), QStringLiteral("30天"), QStringLiteral("永久有效")}, this);
+
     // These titles must follow the values of ShareCodeChoice, since the enum is cast to and from
     // the button id.
-    m_code = new QButtonGroup(this);
-    layout->addLayout(choiceRow(
-        this, m_code,
-        {QStringLiteral("无提取码"), QStringLiteral("随机提取码"), QStringLiteral("自定义提取码")}));
+    m_code = addChoiceSection(
+        layout, QStringLiteral("提取码"),
+        {QStringLiteral("无提取码"), QStringLiteral("随机提取码"), QStringLiteral("自定义提取码")}, this);
 
     m_customRow = new QWidget(this);
     auto* custom = new QVBoxLayout(m_customRow);
